The conjugation fuzz target only ever builds ordinary verbs. Deponents, semi-deponents, intransitive verbs, verbs without a supine and verbs with their own future participle stem never reach the engine, so a crash, an overlong result or broken UTF-8 on those paths goes unfound. Let an input describe such a verb too, and hold its forms and stem helper results to the general rules: at most 30 characters, valid UTF-8 from valid texts, and the same answer from a copy. Inputs that end where today's format ends must keep their meaning, and the existing checks must stay.

`TVerbInput` carries three stems, a class, two persons and an optional table, and `ReadVerbInput` returns as soon as the table entries are read. `TVerb` has more to it than that: `Voice`, `Intransitive`, `NoSupine` and `FutureStem`. `CreateVerb` takes none of these as a parameter, so a verb that comes straight from it has their defaults. The fuzzer therefore has no byte it can mutate to reach a deponent or a verb without a supine, however long it runs.

The first question is where the new data goes in the input. Putting a byte next to the class byte would shift every text in any existing seed or saved finding. I put the trait byte and the future stem after the table entries instead. `TInput` gives zero bytes and empty texts past the end, so an input that stops after its table decodes to no traits. Bytes that follow the last entry are ignored today and get a meaning now, which is acceptable for a fuzz corpus because every input is still a valid one.

The byte is taken modulo 12, in the same spirit as the slot byte modulo 140. The remainder modulo 3 selects the voice, adding 3 makes the verb intransitive, and adding 6 takes its supine away. All twelve combinations are reachable, and no cast can produce a `TVerbVoice` outside its three values. That differs from the class byte, which is deliberately any value. An odd voice is not something I want to claim the engine must survive.

Take an input with no table whose supine text is followed by the byte 7 and the text `morit`. Under the present lines those six bytes are never read, and the verb is an ordinary one. Under the new lines 7 modulo 3 is 1, so the voice is `Deponent`; 7 / 3 is 2, which is even, so the verb is not intransitive; and 7 is at least 6, so `NoSupine` is true. `FutureStem` becomes `morit`. If the same input ends after the supine text, the byte reads as 0, the stem is empty, `HasTraits` is false and no second verb is checked.

I keep the ordinary verb and its checks for every input, and run the verb with traits in addition. Turning the existing verb into a deponent would force me to relax the exact expectations, because an active form of a deponent is answered with the passive one and a missing supine has its own answer. A separate `CheckTraits` that copies the ordinary verb and sets the extra fields leaves those expectations alone. The copy also carries the irregular table along, so tables and traits are exercised together.

For the verb with traits I require only what holds for every engine result: `RequireWordForm`, and equality between the answers for the verb and for its copy. The order in which the engine weighs a wrong person, a missing subjunctive, a filled slot and a missing Latin form still has to be checked before exact texts can be pinned down. Guessing it here would risk aborts that are no defects. Crashes and sanitizer findings on these paths need no expected text anyway.

Two details concern the future stem. Stems hold at most 30 characters by contract, and this one does not pass through `CreateVerb`, so I cut it with `CutToChars`; a text of 40 letters reaches the engine as 30. Its UTF-8 validity is combined with `in.Valid` only inside `CheckTraits`. Folding it into `Valid` while reading would switch off the UTF-8 check of the ordinary verb whenever the future stem alone is malformed, and that would weaken a check that exists now.

The extra verb costs two calls for each form and each helper result, so the remark that an input costs about a hundred engine calls no longer holds. I change it to a few hundred at most, which still suits the choice of two persons. A failure message for a form names the operation, person, voice and mood, one for a helper names the stem helpers, and both say that the verb has traits, so they can be told apart from a failure of the ordinary verb.

@@ -7,10 +7,13 @@
 // Input (see FuzzInput.h): class byte, two person bytes, table byte (0: no
 // table, n: a table with n - 1 entries), then the present, perfect and
 // supine stems as texts, then the table entries, each a slot byte (row * 7
-// + person, modulo 140) followed by the slot's text.
+// + person, modulo 140) followed by the slot's text, then a trait byte
+// (voice, plus 3 when intransitive, plus 6 without supine, modulo 12) and
+// the future stem as text. An input that ends before the trait byte
+// describes an ordinary verb only.
 //
-// Two persons per input rather than all 256: every input then costs about
-// a hundred engine calls, so that the fuzzer gets through millions of
+// Two persons per input rather than all 256: every input then costs a few
+// hundred engine calls at most, so that the fuzzer gets through millions of
 // inputs, and the persons reach every value over the run anyway.
 
 #include "FuzzChecks.h"
@@ -57,7 +60,12 @@
     std::array<std::uint8_t, 2> Persons = {};
     bool HasTable = false;
     TIrregularForms Table;
-    bool Valid = true; // every text is valid UTF-8
+    bool Valid = true; // every text but the future stem is valid UTF-8
+    bool HasTraits = false; // any of the following is set
+    TVerbVoice Voice = TVerbVoice::Ordinary;
+    bool Intransitive = false;
+    bool NoSupine = false;
+    std::string FutureStem;
 };
 
 TVerbInput ReadVerbInput(TInput& input) {
@@ -76,6 +84,12 @@
         text = input.Text();
         verb.Valid = verb.Valid && IsValidUtf8(text);
     }
+    const int traits = input.Byte() % 12;
+    verb.Voice = static_cast<TVerbVoice>(traits % 3);
+    verb.Intransitive = traits / 3 % 2 != 0;
+    verb.NoSupine = traits >= 6;
+    verb.FutureStem = input.Text();
+    verb.HasTraits = traits != 0 || !verb.FutureStem.empty();
     return verb;
 }
 
@@ -172,6 +186,46 @@
     }
 }
 
+// The same verb with the traits of the input, which CreateVerb does not
+// take: only the invariants that hold for every engine result.
+void CheckTraits(const TVerb& ordinary, const TVerbInput& in) {
+    TVerb verb = ordinary;
+    verb.Voice = in.Voice;
+    verb.Intransitive = in.Intransitive;
+    verb.NoSupine = in.NoSupine;
+    verb.FutureStem = CutToChars(in.FutureStem);
+    const TVerb copy = verb;
+    const bool valid = in.Valid && IsValidUtf8(in.FutureStem);
+    const auto check = [&](const auto& call, const auto& where) {
+        const std::string result = call(verb);
+        RequireWordForm(result, valid, where);
+        RequireEqual(call(copy), result, "second call differs", where);
+    };
+
+    const auto inHelpers = [] { std::fprintf(stderr, "  in the stem helpers, with traits\n"); };
+    check(&PerfectStemOf, inHelpers);
+    check(&SupineStemOf, inHelpers);
+    check(&FutureParticiple, inHelpers);
+    for (const bool plural : {false, true}) {
+        check([&](const TVerb& v) { return Participle(v, plural); }, inHelpers);
+    }
+    for (const TOperation& op : Operations) {
+        for (const std::uint8_t person : in.Persons) {
+            for (const bool passive : {false, true}) {
+                for (const bool subjunctive : {false, true}) {
+                    const auto where = [&] {
+                        std::fprintf(stderr, "  in %s(person %u, %s, %s), with traits\n", op.Name,
+                                     unsigned{person}, passive ? "passive" : "active",
+                                     subjunctive ? "subjunctive" : "indicative");
+                    };
+                    check([&](const TVerb& v) { return op.Form(v, person, passive, subjunctive); },
+                          where);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,5 +249,8 @@
             }
         }
     }
+    if (in.HasTraits) {
+        CheckTraits(verb, in);
+    }
     return 0;
 }
